The print panel is centred over its parent only at the moment it opens. If the parent changes size while the panel is open, for example because the teacher maximises or shrinks the window, the panel stays at its old position. It then sits off-centre and, in a smaller window, can be partly outside the visible area together with its buttons. An open panel should stay centred whenever its parent is resized, including when it was given that parent after construction. A hidden panel should not move, and opening should place it as it does today.

The position of the panel is calculated in one place, in `open()`. It takes the parent's width and height, subtracts the panel's own, halves the difference and calls `move()` with the result. Qt keeps a child widget's position relative to the parent's top left corner, and nothing here reacts to a later change of the parent's size. The calculation is therefore right when the panel opens and out of date as soon as the parent is resized.

Take a panel of 400 by 200 in a parent of 1000 by 600. `open()` moves it to (300, 200), which is the centre. If the parent then grows to 1600 by 900, the centre is (600, 350), but the panel stays at (300, 200) and looks pushed towards the top left. If the parent instead shrinks to 600 by 300, the panel still covers x from 300 to 700 and y from 200 to 400. A strip of 100 pixels is then cut off at the right and another at the bottom. The centre of that smaller parent is (100, 50), where the whole panel would fit.

The shrinking case is the one that matters most. The cancel button is connected to `hide()`, and the print button emits `printRequested`. If either ends up in the part that is cut off, the user has to enlarge the window again to reach it. Closing and reopening the panel is no good substitute, because `open()` also resets the ticks to the single current item.

The panel needs to hear about the parent's resize. A child widget that is placed with `move()` gets no event of its own when its parent changes size, so overriding `resizeEvent()` in `PrintPanel` would not help. It would report only the panel's own size. An event filter on the parent is the usual Qt mechanism for this. I could override `eventFilter()` in `PrintPanel` itself, but that needs a declaration in the header, and this behaviour is an internal detail of the panel. A small `QObject` subclass in an anonymous namespace, `CentreKeeper`, does the same job entirely within the source file. It has no signals or slots, so it does not need `Q_OBJECT`.

Another option is to let the window that owns the panel call something from its own resize handler. `ResultViewerWindow` does hold the panel and reads its ticks through `isChecked()`. However, the panel already decides where it sits in `open()`, so asking the window to keep that position correct would split one responsibility between two classes. I keep it with the panel.

The arithmetic moves into a helper, `centreInParent()`, which both `open()` and the filter call. With two copies, the position at opening and the position after a resize could drift apart. The formula and the check for a missing parent stay the same, so the panel in the first example still opens at (300, 200). With the filter in place it goes to (600, 350) when the parent grows to 1600 by 900, and to (100, 50) when the parent shrinks to 600 by 300. Qt updates a widget's stored size before it delivers the resize event, so the helper reads the new width and height even though the filter runs before the parent's own handler.

The filter acts only when `isHidden()` is false. A hidden panel needs no work, because `open()` calculates the position afresh. I choose `isHidden()` rather than `!isVisible()` on purpose. A panel can be opened while its window is not on screen yet, and `isVisible()` is false then, although the panel will appear together with the window. Qt delivers the pending resize when the window is shown, and the panel should follow that one too.

The parent can also change. The constructor's parent defaults to `nullptr`, and `open()` asks for `parentWidget()` at the time of the call, so a panel that gets its parent later is already centred correctly at opening. To match that, `CentreKeeper` also filters the panel itself and installs itself on the new parent on `QEvent::ParentChange`. I do not rely on `ParentAboutToChange` to remove the filter from the previous parent, because as far as I know Qt does not send that event in every case. Instead, the resize branch compares `watched` with the current `parentWidget()`, so a resize of a former parent has no effect. Installing the same filter twice on one object is harmless in Qt.

Ownership is simple. The keeper is a child of the panel, so Qt deletes it with the panel, and Qt drops a destroyed filter object from whatever it was watching. The filter returns what `QObject::eventFilter()` returns, which is false, so the parent still handles its resize as before. If the parent is smaller than the panel, the coordinates become negative and both sides are cut off equally, just as at opening today. I leave that rule alone.

A test should open the panel in a shown parent, resize the parent both larger and smaller, and compare `pos()` with the centred position each time. It should also tick a second box before the resize and check that both ticks survive. Two further cases are worth pinning down: a hidden panel keeps its position during a resize, and a panel built without a parent follows the one it receives through `setParent()` once it is opened.

@@ -1,12 +1,14 @@
 /*
  * Builds a print panel with one checkbox per possible vote item and shows it centred over its
- * parent. It starts hidden; opening it resets the ticks to a single item, and the two accessors
+ * parent, also after the parent changes size. It starts hidden; opening it resets the ticks to
+ * a single item, and the two accessors
  * then read or change them through the same checkbox array. The print button leads to
  * printRequested and leaves the panel open, while cancel just hides it.
  */
 #include "ballot_results/PrintPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +18,59 @@
 
 namespace kelvora {
 
+namespace {
+
+// Positions are relative to the parent: a panel 400 wide in a parent 1000 wide goes to x = 300.
+void centreInParent(QWidget* panel)
+{
+    const QWidget* parent = panel->parentWidget();
+    if (!parent)
+        return;
+    panel->move((parent->width() - panel->width()) / 2, (parent->height() - panel->height()) / 2);
+}
+
+// Centres an open panel again when its parent changes size. It filters the parent's events,
+// because a child widget gets none of its own for that.
+class CentreKeeper : public QObject {
+public:
+    explicit CentreKeeper(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        panel_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A former parent may still be watched, so only the current one counts. isHidden() is
+        // false for a panel opened before its window is on screen; that one must follow too.
+        if (watched == panel_ && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == panel_->parentWidget() && event->type() == QEvent::Resize
+                 && !panel_->isHidden())
+            centreInParent(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget* parent = panel_->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QWidget* panel_;
+};
+
+} // namespace
+
 PrintPanel::PrintPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("printPanel"));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
+    // A child of the panel, so Qt deletes it with the panel.
+    new CentreKeeper(this);
 
     auto* heading = new QLabel(QStringLiteral("투표결과 인쇄하기"));
     QFont headingFont = heading->font();
@@ -58,7 +107,7 @@
     layout->addLayout(buttons);
     connect(print, &QPushButton::clicked, this, &PrintPanel::printRequested);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
-    // Gives the panel its size now, since open() centres it by width and height.
+    // Gives the panel its size now, since centreInParent() works from its width and height.
     adjustSize();
     hide();
 }
@@ -69,10 +118,7 @@
     // clear.
     for (int i = 0; i < VoteList::MaxItems; ++i)
         items_[static_cast<std::size_t>(i)]->setChecked(i == currentItem);
-    // Positions are relative to the parent: a panel 400 wide in a parent 1000 wide goes to x =
-    // 300.
-    if (parentWidget())
-        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    centreInParent(this);
     show();
     raise();
 }
